The show-history tests replay the show from its start far more often than their checks need. The brute-force reference draws all reference frames again for each show time it is asked about, even within one timeline. The backward-seek test restarts before it goes to each position it then seeks back from, although the position just checked is often earlier. Please cut this repeated work so the suite runs faster. The existing comparisons must stay as strict as they are, and a brute-force picture must still equal a full play from the start.

The cost in these tests is the number of frames replayed from show time zero. `bruteForce` calls `h.restart()`, sets `j` to 0, draws each reference frame whose time is below `t`, then draws `t` and reads the picture. That is right for one time, but a test asking for several times on one timeline pays for the common beginning again at each call.

The carried-captures test asks for three times: 1234 and 2700 in its loop, and 2650 in its last check. The reference player runs at 60 frames a second, so these calls draw roughly 74, 162 and 159 reference frames, about 395 together. A single play up to 2700 passes through all three times and needs about 162 reference frames, plus the three requested frames themselves.

A single play is not automatically equivalent, though. A requested time usually falls between reference frames, so drawing it puts an additional frame into the play. A fresh play to a later time would not contain that frame. If it leaves something behind that a later frame reads, the later picture is no longer a true reference, and the comparison would test the wrong thing.

So I need to know when the additional frame is harmless. I add `leavesTrace(t)` to the fixture. It returns true when the timeline has an active capture at `t` whose slot is read by a zoom feedback or screen distortion event that ends at `t` or later. It also returns true whenever `lists` holds any scene, because a scene view can move cameras and the scripted rotations leave their rounding in the object matrices.

The scene rule is deliberately coarse. I could look for the particular scene that turns and for views active at `t`, but a wrong guess would silently weaken the reference, while a needless restart only costs time. The capture rule is conservative for the same reason. It ignores that a later reference frame may capture into the same slot again before anything reads it.

`bruteForce` then takes a list of ascending times and returns a map from show time to picture. It keeps `j` across the times and restarts only when the previous requested frame left a trace. When that happens, it does exactly what a separate call does today, so the result is right for any timeline and the single play is only a shortcut. A check that the times are sorted guards against a list that would quietly go backwards.

Two details in that loop need care. The first is a requested time that coincides with a reference frame. The inner loop stops at `tj >= t`, so `j` still points at that reference frame and the next stretch draws it a second time. This is harmless, because the play only continues when the frame left no trace. The comparison in `leavesTrace` includes a reader that ends exactly at `t` for this reason.

The second detail is where the restart happens. The camera test reads `machine.objects` straight after the brute-force call, so the state must still be that of the last requested frame. Restarting right after a frame that left a trace would put the starting matrices there instead. I therefore decide at the top of the next iteration, which never runs after the last time.

Take 1234 followed by 2650 as an example. Today the second call restarts and draws about 159 reference frames. With the new lines, `leavesTrace(1234)` is false, because the trail stops reading slot 0 at 600 and nothing else reads that slot. The play goes on from about frame 74 and draws about 85 more. For 300, `leavesTrace` is true, since the trail still reads slot 0, so a time after it would get its own play from the start.

I considered taking the reference pictures from `ShowHistory` itself, or saving and restoring the render targets around the requested frame. The first would compare the code under test with itself. The second would need copies of textures, cameras and matrices, which is more machinery than a test fixture should carry and is easy to get incomplete. A small predicate over the event list is easier to trust.

The camera test asks for one time only, so it gains nothing from the shared play. It needs just the new call form, and its picture is the same as before: one restart, the same reference frames, then the frame at 401500. I also assert there that `leavesTrace` is true, so that a second time added to that test later cannot share the play by accident.

The seek test has a different kind of waste. Each case restarts, draws `seekFrom`, restarts again and draws `t`. Only the second restart belongs to the seek being tested. The first merely reaches the starting position, and the history accepts any later time without a restart. If one case ends at 200000 and the next seeks from 420000, the present lines replay the first 200000 ms again just to get there.

I therefore remember the last checked time in `last` and restart before `seekFrom` only when it lies behind that time. In the example, going on from 200000 to 420000 replays 220000 ms of show instead of 420000. The first case starts from 398696, where the stepped frames ended, and the condition covers it whether its `seekFrom` lies before or after that. The restart before `t` stays unconditional, so each case still performs a real backward seek and compares the same picture.

The tests should pin down the predicate, because the validity of the shared play rests on it. In the carried-captures test I check that 300 and 700 leave a trace, through slot 0 and slot 1 respectively, and that 1234 and 2650 do not. These checks draw no frames. I do not add a separate test comparing one shared play with single plays, since its own fixture set-up and repeated frames would probably give back much of what is saved. The existing picture comparisons, the bounds on frames drawn unseen and the check that going back throws all remain.

@@ -3,6 +3,8 @@
 // it, for timelines whose captures carry over from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,16 +49,46 @@
         lists.eventsTail = &events.back();
     }
 
-    // Every reference frame before t drawn in full, then t.
-    std::vector<uint8_t> bruteForce(ShowHistory& h, int t) {
-        h.restart();
-        for (int j = 0;; ++j) {
-            const int tj = run->showTimeAtFrame(int64_t(j) * run->rate() / kReferenceFps);
-            if (tj >= t) break;
-            drawShowFrame(player, lists, tj);
+    // Whether an additional frame drawn at t may change what later frames show:
+    // it captures into a slot that is still read at t or after, or there are
+    // scenes, whose cameras and scripted turns every frame may move.
+    bool leavesTrace(int t) const {
+        if (!lists.scenes.empty()) return true;
+        for (const TimelineEvent& capture : events) {
+            if (capture.type != kEventScreenCapture) continue;
+            if (t < capture.startTime || t > capture.endTime) continue;
+            for (const TimelineEvent& reader : events) {
+                const bool reads = reader.type == kEventZoomFeedback || reader.type == kEventScreenDistortion;
+                if (reads && reader.targetIndex == capture.targetIndex && reader.endTime >= t) return true;
+            }
         }
-        drawShowFrame(player, lists, t);
-        return read().pixels;
+        return false;
+    }
+
+    // For each of the times (ascending), the picture after every reference
+    // frame before it drawn in full, then the time itself. One play from the
+    // start serves several times; it begins again only after a time whose own
+    // frame leaves a trace. The state stays as the last time left it.
+    std::map<int, std::vector<uint8_t>> bruteForce(ShowHistory& h, const std::vector<int>& times) {
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "a play only goes forward";
+        std::map<int, std::vector<uint8_t>> pictures;
+        bool fromStart = true;
+        int j = 0;  // first reference frame not yet drawn
+        for (int t : times) {
+            if (fromStart) {
+                h.restart();
+                j = 0;
+            }
+            for (;; ++j) {
+                const int tj = run->showTimeAtFrame(int64_t(j) * run->rate() / kReferenceFps);
+                if (tj >= t) break;
+                drawShowFrame(player, lists, tj);
+            }
+            drawShowFrame(player, lists, t);
+            pictures[t] = read().pixels;
+            fromStart = leavesTrace(t);
+        }
+        return pictures;
     }
 
     std::unique_ptr<ModulePlayer> music;
@@ -85,9 +117,16 @@
     link();
 
     ShowHistory history(player, lists, *run);
+    // One brute-force play serves all the times below, since none of their own
+    // frames captures anything that is read later.
+    EXPECT_TRUE(leavesTrace(300)) << "the trail reads slot 0 until 600";
+    EXPECT_TRUE(leavesTrace(700)) << "the distortion reads slot 1 from 1000 on";
+    EXPECT_FALSE(leavesTrace(1234)) << "slot 0 is captured but no longer read";
+    EXPECT_FALSE(leavesTrace(2650)) << "nothing is captured any more";
+    const auto played = bruteForce(history, {1234, 2650, 2700});
     for (int t : {1234, 2700}) {
         SCOPED_TRACE("show time " + std::to_string(t));
-        const std::vector<uint8_t> expected = bruteForce(history, t);
+        const std::vector<uint8_t>& expected = played.at(t);
         history.restart();
         const int64_t drawnBefore = history.framesDrawnUnseen();
         history.drawFrame(t);
@@ -102,7 +141,7 @@
     for (int t : {300, 700, 900, 1100, 1300, 1310, 2650}) history.drawFrame(t);
     const std::vector<uint8_t> stepped = read().pixels;
     EXPECT_THROW(history.drawFrame(2000), std::logic_error) << "going back needs a restart";
-    EXPECT_EQ(stepped, bruteForce(history, 2650));
+    EXPECT_EQ(stepped, played.at(2650));
 }
 
 // Frames skipped unseen still move the cameras and turn scene 17's machine:
@@ -128,7 +167,8 @@
 
     ShowHistory history(player, lists, *run);
     const int t = 401500;
-    const std::vector<uint8_t> expected = bruteForce(history, t);
+    EXPECT_TRUE(leavesTrace(t)) << "a frame more would turn the machine once more";
+    const std::vector<uint8_t> expected = bruteForce(history, {t}).at(t);
     std::vector<Matrix4> expectedMatrices;
     for (const SceneObject& o : machine.objects) expectedMatrices.push_back(o.matrix);
     history.restart();
@@ -178,12 +218,16 @@
     for (int t = 391000; t < 398696; t += 97) history.drawFrame(t);
     history.drawFrame(398696);
     EXPECT_EQ(show->readPicture(), forward[2]) << "stepped through the capture";
+    // Where a seek starts from is reached by going on from the last frame
+    // checked when that lies before it: only the seek itself has to go back.
+    int last = 398696;
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].what);
-        history.restart();
+        if (cases[k].seekFrom < last) history.restart();
         history.drawFrame(cases[k].seekFrom);
         history.restart();
         history.drawFrame(cases[k].t);
+        last = cases[k].t;
         EXPECT_EQ(show->readPicture(), forward[k]) << "show time " << cases[k].t;
     }
 }
